The byte breakdown misfiles output whose escape sequences are interrupted or less common. When a new sequence starts inside an unfinished CSI sequence, or right after a stray ESC, the scan swallows its opening and counts the rest as drawn glyphs. Escapes with several intermediates lose their final byte to the glyphs, as does the text of an SOS string. A string cancelled by CAN or SUB hides the output after it. CSI sequences with intermediates or a `<` marker can pass for moves or colours. Book these bytes where a terminal would, with ordinary output counted as today and the totals still adding up.

The purpose of `analyse` is to say what a program's output bytes were spent on, and the benchmark adds its results into a running total. An error in one sequence therefore does not stay local, because it moves bytes from one heading to another in the figures people compare. The byte counts still add up when this happens, so nothing in the sum reveals the mistake.

The main cause is the CSI loop. It advances `j` past anything outside 0x40 to 0x7E, and ESC is outside that range. If a CSI sequence is interrupted, the loop walks over the ESC of the next sequence and stops at its `[`, which is 0x5B and so looks like a final byte. The first sequence takes the introducer of the second, and the second one's parameters and final letter are left behind as ordinary characters.

Take ESC `[3` followed by ESC `[31mX`, nine bytes in all. Today the first step books five bytes as one other, up to and including the second `[`. The remaining `31mX` is then read as plain text, which gives four glyphs and no colour. With the new code the first sequence ends before the second ESC and is booked as an other of three bytes. The colour change then gets its five bytes, and `X` is the single glyph.

The rule I want in the CSI reader is that ESC, CAN and SUB break a sequence off, and that the byte responsible is not part of it. Those are the bytes on which terminals abandon a control sequence. I considered stopping at every byte that is not a parameter, an intermediate or a final byte, but that goes too far. Terminals generally execute a carriage return inside a CSI sequence and carry on with the sequence, so stopping there would turn its remaining parameters into glyphs. Other odd bytes are therefore still skipped, as they are now.

The plain escapes have a related fault. The length is 2, or 3 when `kind` is an intermediate and another byte follows, and nothing checks what the bytes after ESC are. For ESC ESC `[H` the present code books two bytes as one other and leaves `[H` as two glyphs. The new reader takes an ESC alone when no intermediate or final byte follows it, so the result is an other of one byte and a move of three. The same check stops a stray ESC from taking the lead byte of a UTF-8 character, or a carriage return that ought to count as a move.

Allowing exactly one intermediate is also too strict. ESC `$(B` selects a multibyte character set and has two of them. Today three bytes are booked and the `B` becomes a glyph that was never drawn. Reading any run of intermediates and then one final byte from 0x30 to 0x7E books all four bytes together. The familiar forms ESC `=`, ESC `7` and ESC `(B` keep their lengths of 2, 2 and 3.

In the CSI branch, the final letter is trusted too readily. `private_mode` recognises `?`, `>` and `=`, but `<` belongs to the same group of private markers. Intermediates are not considered at all, although they change what the final letter means. ESC `[2 A`, with a space before the `A`, shifts the screen contents sideways, yet today its five bytes count as a cursor move. I fold both conditions into one flag, `standard`, which colours and moves both require. That sequence then becomes an other of five bytes, while ESC `[2A` stays a move.

String sequences need two corrections. SOS, introduced by ESC `X`, is missing from the list of kinds, so ESC `Xid` ended by ESC backslash currently gives two others of two bytes each and two glyphs. It should be one other of six bytes. The other correction concerns CAN and SUB, which cancel a string. The present loop looks only for BEL or ESC backslash, so after a cancelled title it keeps going and may hide everything up to the end of the text.

I deliberately do not let a bare ESC end a string, even though it ends a CSI sequence. Passthrough strings for terminal multiplexers carry escape sequences in their payload, and cutting at the first ESC would spill that payload into the other headings. Inside a string, ESC keeps its present treatment and matters only together with a backslash. The cancel test therefore needs its own small helper, which the CSI reader combines with a check for ESC.

All three readers go into an anonymous namespace above `analyse`, because each must report where its sequence stops without booking anything itself. That keeps the booking in the loop and the header untouched. It also makes the adding-up property easy to check, since each branch advances `i` by exactly the amount it books. Progress is guaranteed too: a plain escape is at least one byte long, and a CSI or string sequence at least two. A cancelling CAN or SUB is read on the next step and booked as a one-byte other by the existing control-byte branch.

Text that ends in the middle of a sequence has to behave as before, because captured output can stop anywhere. ESC `[3` at the end is still one other of three bytes, with its final byte left at 0 so that it matches neither a colour nor a move. ESC `(` at the end is still one other of two bytes, and an unended string still runs to the end. The opening comment describes only the cut-off case, so it should explain broken-off sequences as well.

Tests should pin down the inputs above with both counts and byte counts, and check for each that the four byte counts sum to `bytes`. I would add a title cancelled by CAN with text after it, a stray ESC before a two-byte character, and a passthrough string with an ESC in its payload. The frame marks belong there as well, since they must remain others. Comparing only the totals would miss every fault described here, because the present code already gets the sum right.

@@ -2,7 +2,8 @@
  * Sorts terminal output by what its bytes were spent on, and offers a substring count and a
  * printable form of raw bytes. analyse() walks the text once, and each step books its whole
  * sequence under one heading. The four byte counts therefore add up to the total, even when the
- * text ends inside a sequence.
+ * text ends inside a sequence or a sequence is broken off. A broken-off sequence ends before the
+ * byte that broke it off; the next step reads that byte.
  */
 #include "bench/frame_scan.h"
 
@@ -23,6 +24,60 @@
   return *this;
 }
 
+namespace {
+
+// CAN and SUB cancel whatever sequence they turn up in.
+bool is_cancel(char ch) { return ch == '\x18' || ch == '\x1a'; }
+
+bool is_intermediate(char ch) { return ch >= 0x20 && ch <= 0x2F; }
+
+struct Csi {
+  size_t size = 0;       // from the ESC up to and including the final byte
+  char final_byte = 0;   // stays 0 when the sequence is cut or broken off
+  bool standard = true;  // no private marker and no intermediates
+};
+
+// Reads the CSI sequence whose ESC is at `at`: parameters and intermediates, then a final byte
+// 0x40-0x7E. ESC, CAN and SUB break it off and are not part of it. A sequence cut off by the end
+// takes all that is left.
+Csi read_csi(std::string_view s, size_t at) {
+  Csi csi;
+  size_t j = at + 2;
+  // The private markers are < = > and ?, in a row in ASCII.
+  if (j < s.size() && s[j] >= '<' && s[j] <= '?') csi.standard = false;
+  auto broken = [&] { return s[j] == '\x1b' || is_cancel(s[j]); };
+  while (j < s.size() && !broken() && (s[j] < 0x40 || s[j] > 0x7E)) {
+    if (is_intermediate(s[j])) csi.standard = false;
+    ++j;
+  }
+  if (j < s.size() && !broken()) csi.final_byte = s[j++];
+  csi.size = j - at;
+  return csi;
+}
+
+// Where a string sequence ends whose text starts at `at`: past its BEL or ESC backslash, before
+// the byte that cancels it, or at the end of the text. Any other ESC is part of the string, as
+// passthrough strings carry whole sequences.
+size_t string_end(std::string_view s, size_t at) {
+  for (size_t j = at; j < s.size(); ++j) {
+    if (s[j] == '\x07') return j + 1;
+    if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+    if (is_cancel(s[j])) return j;
+  }
+  return s.size();
+}
+
+// The length of any other escape: ESC, intermediates if any, then a final byte 0x30-0x7E. When
+// something else follows, that byte is left for the next step.
+size_t escape_size(std::string_view s, size_t at) {
+  size_t j = at + 1;
+  while (j < s.size() && is_intermediate(s[j])) ++j;
+  if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ++j;
+  return j - at;
+}
+
+}  // namespace
+
 Breakdown analyse(std::string_view s) {
   Breakdown b;
   b.bytes = s.size();
@@ -37,21 +92,15 @@
     // and counts as one other.
     if (c == 0x1b && i + 1 < s.size()) {
       char kind = s[i + 1];
-      size_t j = i + 2;
       if (kind == '[') {
-        // CSI: parameters and intermediates, then a final byte 0x40-0x7E.
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) < 0x40 || static_cast<unsigned char>(s[j]) > 0x7E)) ++j;
-        // A sequence cut off by the end takes all that is left; its final byte is then 0, which
-        // matches no move or colour.
-        size_t n = (j < s.size() ? j + 1 : j) - i;
-        char final = j < s.size() ? s[j] : 0;
-        // The private marker keeps a sequence out of colours and moves whatever its final letter,
-        // so the frame marks count as others.
-        bool private_mode = i + 2 < s.size() && (s[i + 2] == '?' || s[i + 2] == '>' || s[i + 2] == '=');
-        if (final == 'm' && !private_mode) {
+        Csi csi = read_csi(s, i);
+        size_t n = csi.size;
+        // A private marker or an intermediate gives the final letter another meaning, so it keeps
+        // a sequence out of colours and moves. The frame marks count as others for that reason.
+        if (csi.final_byte == 'm' && csi.standard) {
           ++b.colours;
           b.colour_bytes += n;
-        } else if (!private_mode && std::string_view("HfABCDGd`").find(final) != std::string_view::npos) {
+        } else if (csi.standard && std::string_view("HfABCDGd`").find(csi.final_byte) != std::string_view::npos) {
           ++b.moves;
           b.move_bytes += n;
         } else {
@@ -60,17 +109,16 @@
         i += n;
         continue;
       }
-      if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-        // String sequences end with BEL or ESC backslash.
-        while (j < s.size() && s[j] != '\x07' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
-        // BEL is one byte and ESC backslash two; an unended string runs to the end of the text.
-        size_t end = j < s.size() ? (s[j] == '\x07' ? j + 1 : j + 2) : j;
+      // The string sequences: OSC, DCS, APC, PM and SOS.
+      if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        size_t end = string_end(s, i + 2);
         other(end - i);
         i = end;
         continue;
       }
-      // Two-byte (or with one intermediate) escapes: ESC =, ESC 7, ESC ( B.
-      size_t n = (kind >= 0x20 && kind <= 0x2F && i + 2 < s.size()) ? 3 : 2;
+      // Escapes with or without intermediates: ESC =, ESC 7, ESC ( B, ESC $ ( B. A stray ESC is
+      // booked alone.
+      size_t n = escape_size(s, i);
       other(n);
       i += n;
       continue;
@@ -81,6 +129,7 @@
       ++i;
       continue;
     }
+    // A CAN or SUB that cancelled a sequence is booked here, apart from that sequence.
     if (c < 0x20 || c == 0x7f) {
       other(1);
       ++i;
